The save tests cannot tell a record that reached the disk from one that a failed write left in memory, because the test store keeps both in the same place. A retry that never happens for an unchanged record would go unnoticed. Make the tests able to see what was really written, and use that to cover a failed save on focus loss, and a save on leaving the scene or quitting after an earlier failure. Also cover pausing and quitting over an emptied record, and check that a damaged record's text is kept intact.

The fake store behind these tests has one flaw that limits everything built on it. Its `Put` passes the value to `MemoryPrefStore::Put` first and only then returns `!failing`. That matches the contract of the preference store, where a value that cannot be written is still kept in memory for the running game. It also means that a reader of the store sees the same text after a failed write as after a good one.

The existing retry check works around this with a fresh value. It clears `failing`, sets `atomNum` to 4242, advances by the save interval and expects `Stored().atomNum` to be at least 4242. Since 4242 is assigned after the store has recovered, only a later save can put it there. The check is sound, but it depends on the record changing between the failure and the retry.

The harder case is a record that does not change. Suppose the live record has 60 atoms and focus is lost while `failing` is true. Memory then holds 60 and the write has returned false. If the store recovers and focus is lost again, the present fake reports 60 whether or not the second save happens. A manager that skipped the write because the text looked the same would pass, and the player would lose that progress on the next launch.

So the fake needs a second place for values, standing for the disk. With the new `Put`, a write made while `failing` is false is recorded in `disk_` as well as in memory, and a failing one goes to memory only. In the 60-atom example, the first focus loss leaves the older record on the disk and 60 in memory, so the two texts differ. The second focus loss brings them together only if the manager really writes again.

I considered copying the whole of `Values()` to the disk side on every good write, which would be shorter. It would be wrong for this purpose. A good write of some other key would then carry the earlier unsaved record along and hide a missing retry. The store promises that each set is written through by itself, so I keep the disk copy key by key.

Counting calls to `Put` would be another way, but a count says only that something was written. It would also tie the tests to how many preferences a save point happens to touch. Comparing the record's text on the disk with the text in memory states the property that matters. `OnDisk` returns the last text written for a key, or an empty string when there is none. It says nothing about deletes, and its comment is worded to promise only the last write.

In the fixture, `RecordInMemory` and `RecordOnDisk` name the two sides, so that each check reads as a comparison between them. `FailASaveOnPause` sets up the state that two of the new cases share: the store fails, the live record gets a wallet, the app pauses and resumes, and the store recovers. It checks on the way that the two texts differ, because otherwise the later equality would prove nothing.

The existing failure case gains both halves. After the failed pause with 777 atoms, the disk text must differ from the memory text, since the stored record started at 500. After the periodic save that follows recovery, the two must be equal. The old checks on 777, 4242 and the notice stay as they are.

The new cases follow the save points that `GameDataManager` documents. Focus loss gets the unchanged-record retry, and it also expects the notice to name `/saves/prefs.db`, since the notice is documented to open after a save point that failed. Leaving the scene and quitting each start from a record of 6000 atoms that a failed pause kept in memory only. They expect at least 6000 afterwards and equal texts. I use a lower bound there because production may pay between the assignment and the save, and the reload runs two frames.

The rule for an emptied record differs between pause and quit, so one case puts them side by side. After `GameData::ResetAllData()`, going to the background always saves, so the disk text must not be empty. After a second reset, quitting must leave the stored text empty. For that last check I read the key with the default `"x"`, so that a missing key cannot pass for an empty one. No frames run between a reset and the event that follows it, which leaves the periodic save out of the picture.

The damaged-record case today checks only that the notice mentions `ALL_GAME_DATA_BACKUP` and is not shown again in the same run. The notice could say that while the backup held something else, or nothing. I keep the damaged text in a variable and compare it with what was written under the record's key plus `GameData::BACKUP_SUFFIX`. The store in this test starts empty, so the backup key is free and should carry no number. That the text is kept character for character is how I read the phrase "kept under a backup key", and it is the behaviour a player would need for recovery.

Two expectations rest on documented behaviour and not on code I have traced. One is that the focus-loss save is allowed to open the notice. The other is that a save point writes without first comparing against the stored text. Both follow from the manager's description of its save points, so a failure in either would point at a real disagreement between that description and the code. They are still the first things to look at when the tests run.

Nothing outside the tests has to change. `Put` still returns the same result and keeps the same value in memory, so the present cases see the store exactly as before. The opening comment needs to mention the added save points and the disk comparison, and the new map and strings call for `<map>` and `<string>` to be included directly.

@@ -1,7 +1,11 @@
 // Saving while the main scene runs: a failed save keeps the live record, is tried again at the
-// next save point and tells the player once; the periodic save and the save on focus loss; the
-// notice of a damaged record at the scene's start, shown once.
+// next save point (and then reaches the disk) and tells the player once; the periodic save and
+// the saves on focus loss, pause, leaving the scene and quitting; the notice of a damaged record
+// at the scene's start, shown once, and the backup of its text.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/MemoryPrefStore.h"
 #include "game/economy/EconomyTestSupport.h"
@@ -14,19 +18,32 @@
 namespace vel::test {
 namespace {
 
-// A store whose writes fail while `failing` is set, as a full disk or a read-only file would.
+// A store whose writes fail while `failing` is set, as a full disk or a read-only file would. A
+// failed write is kept in memory only; `OnDisk` tells what was really written.
 class FlakyPrefStore : public MemoryPrefStore {
  public:
   bool failing = false;
   PrefStoreStatus Status() const override {
     return {"", failing ? "disk I/O error" : "", "/saves/prefs.db"};
   }
+  // The text last written to the disk under `key`, or "" when none was.
+  std::string OnDisk(std::string_view key) const {
+    auto it = disk_.find(key);
+    if (it == disk_.end()) return "";
+    const std::string* text = std::get_if<std::string>(&it->second);
+    return text ? *text : "";
+  }
 
  protected:
   bool Put(std::string_view key, Value v) override {
+    // Key by key: a good write of one key does not carry an earlier failed one along.
+    if (!failing) disk_.insert_or_assign(std::string(key), v);
     MemoryPrefStore::Put(key, std::move(v));
     return !failing;
   }
+
+ private:
+  std::map<std::string, Value, std::less<>> disk_;
 };
 
 class SaveNoticeViewTest : public MyGameTest {
@@ -36,6 +53,18 @@
     SaveNotices::Reset();
   }
   ~SaveNoticeViewTest() override { SaveNotices::Reset(); }
+  // The record's text as the running game reads it back, and as it was written to the disk.
+  std::string RecordInMemory() { return Prefs().GetString(GameData::ALL_GAME_DATA); }
+  std::string RecordOnDisk() { return store->OnDisk(GameData::ALL_GAME_DATA); }
+  // A save on pause that fails with `atoms` in the wallet; the store works again afterwards.
+  void FailASaveOnPause(int atoms) {
+    store->failing = true;
+    Manager().nowAllPlanetData.atomNum = atoms;
+    engine.SendAppPause(true);
+    EXPECT_NE(RecordOnDisk(), RecordInMemory());
+    engine.SendAppPause(false);
+    store->failing = false;
+  }
   // The open notice's text, or "" when none is open.
   std::string NoticeText() {
     Node* canvasNode = SceneManager::Find("Canvas");
@@ -62,6 +91,7 @@
   engine.SendAppPause(true);
   EXPECT_TRUE(log.Contains("GameDataManager: progress could not be saved on pause"));
   EXPECT_NE(NoticeText().find("/saves/prefs.db"), std::string::npos) << NoticeText();
+  EXPECT_NE(RecordOnDisk(), RecordInMemory()) << "the failed save is in memory only";
   CloseNotice();
   engine.SendAppPause(false);
 
@@ -73,6 +103,7 @@
   Manager().nowAllPlanetData.atomNum = 4242;
   engine.Advance(GameDataManager::kAutoSaveSeconds);
   EXPECT_GE(Stored().atomNum, 4242) << "the next save point writes it";
+  EXPECT_EQ(RecordOnDisk(), RecordInMemory());
 }
 
 TEST_F(SaveNoticeViewTest, PeriodicSaveAndFocusLossFollowTheEmptyTextRule) {
@@ -95,11 +126,61 @@
   EXPECT_EQ(Prefs().GetString(GameData::ALL_GAME_DATA, "x"), "");
 }
 
+TEST_F(SaveNoticeViewTest, AFailedSaveOnFocusLossIsToldAndAnUnchangedRecordIsWrittenLater) {
+  StoreRecord(1, 0, 500, {{3}});
+  Load();
+  store->failing = true;
+  Manager().nowAllPlanetData.atomNum = 60;
+  engine.SendAppFocus(false);
+  EXPECT_NE(NoticeText().find("/saves/prefs.db"), std::string::npos) << NoticeText();
+  EXPECT_NE(RecordOnDisk(), RecordInMemory());
+  engine.SendAppFocus(true);
+
+  store->failing = false;
+  engine.SendAppFocus(false);  // no frame has run: the record is the one that failed
+  EXPECT_EQ(RecordOnDisk(), RecordInMemory()) << "written although memory already had it";
+}
+
+TEST_F(SaveNoticeViewTest, LeavingTheSceneWritesWhatAFailedSaveKept) {
+  StoreRecord(1, 0, 500, {{3}});
+  Load();
+  FailASaveOnPause(6000);
+  SceneManager::LoadScene("MyGame");
+  engine.RunFrames(2);
+  EXPECT_GE(Stored().atomNum, 6000);
+  EXPECT_EQ(RecordOnDisk(), RecordInMemory());
+}
+
+TEST_F(SaveNoticeViewTest, QuittingWritesWhatAFailedSaveKept) {
+  StoreRecord(1, 0, 500, {{3}});
+  Load();
+  FailASaveOnPause(6000);
+  engine.SendAppQuit();
+  EXPECT_GE(Stored().atomNum, 6000);
+  EXPECT_EQ(RecordOnDisk(), RecordInMemory());
+}
+
+TEST_F(SaveNoticeViewTest, PausingSavesOverAnEmptiedRecordAndQuittingDoesNot) {
+  StoreRecord(1, 0, 500, {{3}});
+  Load();
+  GameData::ResetAllData();
+  engine.SendAppPause(true);
+  EXPECT_NE(RecordOnDisk(), "") << "going to the background always saves";
+  engine.SendAppPause(false);
+
+  GameData::ResetAllData();
+  engine.SendAppQuit();
+  EXPECT_EQ(Prefs().GetString(GameData::ALL_GAME_DATA, "x"), "") << "the reset must stand";
+}
+
 TEST_F(SaveNoticeViewTest, ADamagedRecordIsToldAtTheStartOnce) {
-  Prefs().SetString(GameData::ALL_GAME_DATA, R"({"level":"high","atomNum":40})");
+  const std::string damaged = R"({"level":"high","atomNum":40})";
+  Prefs().SetString(GameData::ALL_GAME_DATA, damaged);
   Load();
   std::string text = NoticeText();
   EXPECT_NE(text.find("ALL_GAME_DATA_BACKUP"), std::string::npos) << text;
+  EXPECT_EQ(store->OnDisk(std::string(GameData::ALL_GAME_DATA) + GameData::BACKUP_SUFFIX), damaged)
+      << "the damaged text is kept as it was";
   CloseNotice();
   SceneManager::LoadScene("MyGame");
   engine.RunFrames(2);
